The customer and product master record descriptions in `MasterRecordKind` are hard to compare and maintain. Wording that differs only by the noun, or not at all, is written out once per kind, so a correction to one can easily miss the other. The column pairs for required fields, pick lists and carried columns are buried in repeated string wrapping.

Please restructure the two descriptions so that common wording is kept in one place and the pairs read as short tables. Both kinds must keep exactly the values they have today, including list order and message texts.

`MasterRecordKind::customers()` and `MasterRecordKind::products()` each fill a `MasterRecordKind` field by field. That is a good arrangement, because the users of a kind read data and need not branch on which kind they have. The trouble is in how the data is written down. A reader who wants to know what really differs between the two kinds has to compare long literals character by character.

The first cause is duplicated wording. `duplicateMessage` is `客户编号重复，请重新输入！` for customers and `产品编号重复，请重新输入！` for products, so the two differ only in the noun. The same holds for `logCaption`, `logCodeWord`, `logNameWord` and `usedNameWord`. `removeManyQuestion` does not even contain the kind's noun as a variable part: the whole sentence is identical in both functions. If someone corrects the wording in one function, nothing reminds them of the other.

The second cause is the noise in the pair lists. `names` already lets a list of columns be written as plain literals, but `required`, `pickLists`, `usedCarried` and `quotationCarried` wrap each column in `QStringLiteral`. In `usedCarried` for customers, six short pairs take three lines that are mostly macro text. The one pair there whose direction is easy to get wrong, `postname` from `postcode`, sits at the end of the longest run of it.

I want to treat both causes inside this source file and leave the struct as it is. The fields are public, and `MasterRecordStore`, `MasterRecordController` and the two windows receive complete kinds from the factories. If the factories return equal values, none of these callers has to know that anything moved. So I add no member to the header and keep the signatures of `customers()` and `products()`.

For the pairs I follow the pattern that `names` sets: a small function in the anonymous namespace takes an initializer list and returns the Qt list. There are three of them, `requiredFields`, `pickListFields` and `carriedColumns`, because the three element types differ. A single template could serve them all, but it would have to deal with a second member that is a word number, a translated text or a column name. Three short loops are easier to read than that template.

The encoding needs some care. `QString::fromLatin1` is right for column names, since those are plain ASCII, but it would garble `业务员` or `单位`. Therefore `pickListFields` takes its second member as a `QString`, and the call sites keep `QStringLiteral` for the pick list types. This also preserves the special entry for `parent`, whose type is `QString()`. The comment above that entry says the empty type stands for the product categories, so it must remain empty.

For the wording I add `fillSharedTexts`, which takes the kind by reference and derives the texts from `noun`. Each factory calls it directly after setting `noun`, just below where `logCaption` is assigned today. The position matters: with an empty noun the function would produce ` 编码：` instead of ` 客户编码：`. A comment on the function states this precondition, and the call stands right below the assignment it depends on.

Another way would be to give `fillSharedTexts` the noun as a parameter and let it set `noun` too. That removes the ordering condition, but it hides one of the most telling fields of a kind behind a call. I prefer to see `k.noun` assigned in the factory next to `k.nounWord`. Format strings with placeholders would also work, but simple concatenation is enough when the noun is always at the start or after one leading space.

Not every text can be shared, and forcing the others would change what the operator reads. `usedCodeWord` is `客户编号：` for customers but `产品编码：` for products, so the word after the noun differs. `removeOneQuestion` says `当前记录` in one kind and `当前选择记录` in the other. `removeQuotationsTail` names the opposite noun, products for a customer and customers for a product. These three stay as explicit literals in the factories, which now makes them stand out as real differences.

Take customers as the first example. At present `logCodeWord` is the literal ` 客户编码：` and `usedNameWord` is the literal ` 客户名称：`. With the new code, `noun` is `客户`; `logCodeWord` becomes a space, `客户` and `编码：` joined, which is again ` 客户编码：`. `logNameWord` is built the same way as ` 客户名称：`, and `usedNameWord` takes its value. The leading space belongs to the text and has to survive.

The second example is a carried column. The last entry of `usedCarried` for customers is now a `CarriedColumn` with `target` equal to `postname` and `source` equal to `postcode`. Under `carriedColumns` the pair `{"postname", "postcode"}` yields the same two members, because the first literal goes to `target` and the second to `source`. Swapping them would still compile, since both are strings, so the comment on the helper states the direction.

Order has to be kept as well. The comment above the customers' `required` list says that the controller tests the entries in this order and refuses at the first blank one. The loops append in the order of the initializer list, so customers still give `code`, `name`, `address` with words 4, 5 and 6. Products still give `code`, `name`, `spec`, `color`, `unit` with words 12, 13, 14, 25 and 15, where 25 deliberately stands before 15.

There is a small cost at run time. `QStringLiteral` builds its data at compile time, whereas `fromLatin1` and the concatenations allocate when a factory is called. The columns in `fields` and `searchColumns` already go through `names` and pay the same price. A kind is handed over when a store, controller or window is constructed, so a few dozen short strings should not matter there. The other cost is that a search for the full text `客户编号重复` no longer finds it here, and one has to search for `编号重复`. I accept that in exchange for a single place to correct the sentence.

A test should pin the values rather than the structure. For both kinds it should compare `logCaption`, `duplicateMessage`, `logCodeWord`, `logNameWord`, `usedNameWord` and `removeManyQuestion` with complete literals, including the leading spaces. It should also check the order and words of `required`, the empty type of `parent`, and the target and source of `postname` and `TypeName`. Such checks hold with the present code too, which is exactly what a restructuring without visible effect should allow. The standard header for `std::pair` is the only new include.

@@ -5,6 +5,8 @@
  * instead of branching on customers or products. isNumber tells a numeric column by name.
  */
 #include "masterdata/MasterRecordKind.h"
+
+#include <utility>
 
 namespace qm {
 
@@ -19,6 +21,47 @@
     return result;
 }
 
+// Converts pairs of a column and its word number and keeps their order.
+QList<RequiredField> requiredFields(std::initializer_list<std::pair<const char*, int>> list)
+{
+    QList<RequiredField> result;
+    for (const auto& [column, word] : list)
+        result << RequiredField{QString::fromLatin1(column), word};
+    return result;
+}
+
+// Converts pairs of a column and its list type and keeps their order. The type is a QString because
+// it is not Latin-1.
+QList<PickListField> pickListFields(std::initializer_list<std::pair<const char*, QString>> list)
+{
+    QList<PickListField> result;
+    for (const auto& [column, type] : list)
+        result << PickListField{QString::fromLatin1(column), type};
+    return result;
+}
+
+// Converts pairs of columns, the target first and the record's source second, and keeps their order.
+QList<CarriedColumn> carriedColumns(std::initializer_list<std::pair<const char*, const char*>> list)
+{
+    QList<CarriedColumn> result;
+    for (const auto& [target, source] : list)
+        result << CarriedColumn{QString::fromLatin1(target), QString::fromLatin1(source)};
+    return result;
+}
+
+// Sets the texts that differ between the kinds only by the noun, or not at all. k.noun must be set
+// before the call; texts that differ in other words stay with their kind.
+void fillSharedTexts(MasterRecordKind& k)
+{
+    k.logCaption = k.noun + QStringLiteral("资料");
+    k.duplicateMessage = k.noun + QStringLiteral("编号重复，请重新输入！");
+    k.logCodeWord = QStringLiteral(" ") + k.noun + QStringLiteral("编码：");
+    k.logNameWord = QStringLiteral(" ") + k.noun + QStringLiteral("名称：");
+    k.usedNameWord = k.logNameWord;
+    k.removeManyQuestion =
+        QStringLiteral("您确定将所选择的数据删除？注意：与之关联客户报价的记录也会一并删除，删除后不可恢复！");
+}
+
 } // namespace
 
 MasterRecordKind MasterRecordKind::customers()
@@ -26,8 +69,8 @@
     MasterRecordKind k;
     k.table = QStringLiteral("Client");
     k.numberingClass = QStringLiteral("C");
-    k.logCaption = QStringLiteral("客户资料");
     k.noun = QStringLiteral("客户");
+    fillSharedTexts(k);
     // nounWord and the word numbers in `required` select entries of the firm's words, which the
     // controller reads through word().
     k.nounWord = 3;
@@ -46,11 +89,11 @@
     k.spellField = QStringLiteral("spell");
     // Each entry pairs a column with its word number; the controller tests them in this order and
     // refuses at the first blank one.
-    k.required = {{QStringLiteral("code"), 4}, {QStringLiteral("name"), 5}, {QStringLiteral("address"), 6}};
+    k.required = requiredFields({{"code", 4}, {"name", 5}, {"address", 6}});
     // Each entry pairs a column with the type of the list its typed values join.
-    k.pickLists = {{QStringLiteral("ywgd"), QStringLiteral("业务员")},   {QStringLiteral("simple"), QStringLiteral("付款方式")},
-                   {QStringLiteral("postcode"), QStringLiteral("托运公司")}, {QStringLiteral("ctype"), QStringLiteral("客户类型")},
-                   {QStringLiteral("zones"), QStringLiteral("省份")},    {QStringLiteral("City"), QStringLiteral("城市")}};
+    k.pickLists = pickListFields({{"ywgd", QStringLiteral("业务员")}, {"simple", QStringLiteral("付款方式")},
+                                  {"postcode", QStringLiteral("托运公司")}, {"ctype", QStringLiteral("客户类型")},
+                                  {"zones", QStringLiteral("省份")}, {"City", QStringLiteral("城市")}});
     k.searchColumns = names({"code", "name", "tel", "contactman"});
     // The salesman field serves both the operator's list filter and the preset on add; products
     // set none, so they have neither.
@@ -60,20 +103,14 @@
     k.usedColumn = QStringLiteral("clientcode");
     // Each pair gives a note column first and the record field it copies second, as in postname
     // from postcode.
-    k.usedCarried = {{QStringLiteral("clientcode"), QStringLiteral("code")}, {QStringLiteral("clientname"), QStringLiteral("name")},
-                     {QStringLiteral("contactman"), QStringLiteral("contactman")}, {QStringLiteral("tel"), QStringLiteral("tel")},
-                     {QStringLiteral("address"), QStringLiteral("address")}, {QStringLiteral("postname"), QStringLiteral("postcode")}};
+    k.usedCarried = carriedColumns({{"clientcode", "code"}, {"clientname", "name"},
+                                    {"contactman", "contactman"}, {"tel", "tel"},
+                                    {"address", "address"}, {"postname", "postcode"}});
     // The controller tells the customer window by this exact key.
     k.quotationKey = QStringLiteral("fCCode");
-    k.quotationCarried = {{QStringLiteral("fCCode"), QStringLiteral("code")}, {QStringLiteral("fCName"), QStringLiteral("name")}};
-    k.duplicateMessage = QStringLiteral("客户编号重复，请重新输入！");
-    k.logCodeWord = QStringLiteral(" 客户编码：");
-    k.logNameWord = QStringLiteral(" 客户名称：");
+    k.quotationCarried = carriedColumns({{"fCCode", "code"}, {"fCName", "name"}});
     k.usedCodeWord = QStringLiteral("客户编号：");
-    k.usedNameWord = QStringLiteral(" 客户名称：");
     k.removeOneQuestion = QStringLiteral("你确定要删除当前记录吗？注意：与之关联客户报价的记录也会一并删除，删除后不可恢复！");
-    k.removeManyQuestion =
-        QStringLiteral("您确定将所选择的数据删除？注意：与之关联客户报价的记录也会一并删除，删除后不可恢复！");
     k.removeQuotationsTail = QStringLiteral("”的所有产品报价吗？");
     // The setting that loadOptions reads and storeQuotationOrder writes for the quotation order.
     k.quotationOrderSetting = 1122;
@@ -88,8 +125,8 @@
     MasterRecordKind k;
     k.table = QStringLiteral("ItemCode");
     k.numberingClass = QStringLiteral("B");
-    k.logCaption = QStringLiteral("产品资料");
     k.noun = QStringLiteral("产品");
+    fillSharedTexts(k);
     k.nounWord = 11;
     k.add = Rights::ProductAdd;
     k.edit = Rights::ProductEdit;
@@ -101,31 +138,24 @@
     k.numberFields = names({"tysj", "cbj", "UnitWeight"});
     k.spellField = QStringLiteral("Spell");
     // Products require five fields; unlike customers, they have no zero-when-empty field.
-    k.required = {{QStringLiteral("code"), 12}, {QStringLiteral("name"), 13}, {QStringLiteral("spec"), 14},
-                  {QStringLiteral("color"), 25}, {QStringLiteral("unit"), 15}};
+    k.required = requiredFields({{"code", 12}, {"name", 13}, {"spec", 14}, {"color", 25}, {"unit", 15}});
     // The empty type on parent makes growPickList add to the product categories instead of a named
     // list.
-    k.pickLists = {{QStringLiteral("unit"), QStringLiteral("单位")}, {QStringLiteral("color"), QStringLiteral("颜色")},
-                   {QStringLiteral("parent"), QString()}};
+    k.pickLists = pickListFields({{"unit", QStringLiteral("单位")}, {"color", QStringLiteral("颜色")},
+                                  {"parent", QString()}});
     k.searchColumns = names({"code", "name", "spec", "color"});
     k.usedTable = QStringLiteral("Xsfh_Content");
     k.usedColumn = QStringLiteral("itemcode");
-    k.usedCarried = {{QStringLiteral("itemcode"), QStringLiteral("code")}, {QStringLiteral("itemname"), QStringLiteral("name")},
-                     {QStringLiteral("spec"), QStringLiteral("spec")},     {QStringLiteral("color"), QStringLiteral("color")},
-                     {QStringLiteral("unit"), QStringLiteral("unit")},     {QStringLiteral("TypeName"), QStringLiteral("parent")}};
+    k.usedCarried = carriedColumns({{"itemcode", "code"}, {"itemname", "name"},
+                                    {"spec", "spec"}, {"color", "color"},
+                                    {"unit", "unit"}, {"TypeName", "parent"}});
     k.quotationKey = QStringLiteral("fPCode");
-    k.quotationCarried = {{QStringLiteral("fPCode"), QStringLiteral("code")}, {QStringLiteral("fPName"), QStringLiteral("name")},
-                          {QStringLiteral("fSpec"), QStringLiteral("spec")},  {QStringLiteral("fColor"), QStringLiteral("color")},
-                          {QStringLiteral("fUnit"), QStringLiteral("unit")},  {QStringLiteral("fType"), QStringLiteral("parent")}};
-    k.duplicateMessage = QStringLiteral("产品编号重复，请重新输入！");
-    k.logCodeWord = QStringLiteral(" 产品编码：");
-    k.logNameWord = QStringLiteral(" 产品名称：");
+    k.quotationCarried = carriedColumns({{"fPCode", "code"}, {"fPName", "name"},
+                                         {"fSpec", "spec"}, {"fColor", "color"},
+                                         {"fUnit", "unit"}, {"fType", "parent"}});
     k.usedCodeWord = QStringLiteral("产品编码：");
-    k.usedNameWord = QStringLiteral(" 产品名称：");
     k.removeOneQuestion =
         QStringLiteral("你确定要删除当前选择记录吗？注意：与之关联客户报价的记录也会一并删除，删除后不可恢复！");
-    k.removeManyQuestion =
-        QStringLiteral("您确定将所选择的数据删除？注意：与之关联客户报价的记录也会一并删除，删除后不可恢复！");
     k.removeQuotationsTail = QStringLiteral("”的所有客户报价吗？");
     k.quotationOrderSetting = 1123;
     k.templateCode = QStringLiteral("P001");
